The view tests check the frustum for a viewer who turns left or right but never looks up or down or leans. The helper that sets the view fixes roll at 0, so a fault that appears only in a tilted view goes unnoticed. Extend the tests to views with pitch and roll: the four planes should admit the same part of the view at any tilt, box culling should follow a rolled view, and the transform given to GL should agree with the axes the frustum is built from. Existing checks stay as they are.

The helper SetView fills the globals from which R_SetupFrustum builds its planes: the eye, the three axes and the two fields of view. It takes a pitch and a yaw but writes a literal 0 as the third angle, and its comment says that roll stays 0. No test that goes through it can lean the view. The sign-bit and distance test just below the first frustum test passes 0 for pitch and for yaw as well, so it looks straight along +x.

That matters because a level view hides mistakes. With all angles 0, the up axis is the world's z axis and the right axis lies along -y. Code that turned the side planes about world z, and not about the view's up axis, would produce exactly the right planes there. The same mistake in a pitched or rolled view would cut away things that are on the screen. A player meets such views constantly, since looking up and down is ordinary play.

The first step is to give SetView a roll. I put it last with a default of 0, so the existing calls keep their meaning and their argument order. Placing it next to pitch and yaw would read more naturally, but it would shift the fields of view in each existing call. The comment has to change too: a point's side of the screen follows from yaw alone only while pitch and roll are both 0.

The next question is how to state the expected results. World coordinates work for a level view, but for a pitch of 20, a yaw of -70 and a roll of -50 nobody can verify a world point by eye. They would also tie the frustum test to the sign convention of pitch and roll, which is the business of Math_AnglesToAxes. I therefore describe each point by how far it lies ahead, to the right and up from the eye, and a small helper, ViewPoint, converts it with the current axes.

With that description, one table of points serves all tilted views. At 90 by 60 degrees and 100 units ahead, the view reaches 100 units to each side and 100 x tan 30 = 57.7 units up and down. A point 101 to the right must fail plane 0 alone, one 101 to the left plane 1 alone, one 60 below plane 2 alone and one 60 above plane 3 alone. These are the plane numbers and their sides, independent of where the viewer looks.

I also want a point that has to stay inside near two edges at once, because a plane tilted slightly wrong may still pass the points in the middle of an edge. A point 99 to the right and 57 up sits just within the upper right corner. Its distance to the right plane is about 0.7 units and to the top plane about 0.6, so float rounding at these coordinates cannot change the answer, while an error of a degree would.

The eye for these views stands at (10, 20, 30), not at the origin. Every plane must pass through the eye, so a wrong distance moves the plane off it. Since the edge points keep less than one unit of clearance, apart from the two vertical ones at about two units, such an offset shows in the same comparison. I see no need to repeat the exact distance check for the tilted views, where cancelling terms could make a comparison within a few float steps fragile.

The four views build up the difficulty. One has only a pitch of 25 and one only a roll of 40, so a failure in either points directly at that angle. The third combines a pitch of -35 with a yaw of 130, and the fourth uses all three angles. Each has a description that goes into the trace. I keep them in one table beside the helpers because the GL test needs the same views.

Planes are of use through culling, so I also pin down R_BoxOutsideFrustum. Its contract is 1 when the box lies wholly behind one of the four planes and 0 otherwise. The interesting cases are a box across the left edge, which must be kept, a box wholly past an edge, a box behind the eye, and a box around the eye. The last two differ only in where the box stands, and confusing them would make nearby entities vanish.

Roll gives a particularly clear example here. Take a box with x from 90 to 100, y from 70 to 80 and z from -5 to 5. In the level view the left edge lies at y = 100 for x = 100, so the box is visible and the result is 0. The present helper can set up only that situation. With roll 90 the narrow 60-degree angle lies across y, the edge is at 57.7, and the same box must give 1.

The opposite case completes it. A box with z from 70 to 80 and y from -10 to 10 is above the level view's top edge, again 57.7 at x = 100, so it gives 1. With roll 90 the wide angle runs along z and the box gives 0. Both boxes are arranged so that leaning left or right makes no difference to the answer: the limits are symmetric about the view axis. The test therefore does not depend on the sign of roll either.

One gap remains between the planes and the picture. The frustum is built from the axis vectors, while the view handed to GL is probably built from rotations by viewdef.viewangles. If the two disagreed about a tilt, each could look right alone and entities would still disappear at the edges of the screen. A test on a real context can compare them, because r_world_modelview holds the modelview right after the view transform.

So for each tilted view I render the room and take the world point 100 ahead, 20 right and 30 below the eye, computed from the axes. The stored matrix must bring it to (20, -30, -100), since GL's eye space has x to the right, y up and looks along -z. The matrix is in GL's column order, so row i uses elements i, i + 4, i + 8 and i + 12. I allow 0.01 units, because GL does its own trigonometry and the driver's rounding may differ. I also compare r_view_origin with the camera's position, so a stale eye cannot make the two sides agree by accident.

Comparing rendered pictures of the tilted room would be an alternative, but a picture test needs colour thresholds and says little about which part is wrong. The numeric comparison names the coordinate that differs. Like the other GL tests, the new one sits on the fixture that skips without a usable context, while the plane and box tests need no context and run everywhere. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// r_main_test.cpp: the 3-D view: the frustum planes, the viewport, the depth-range halves of
+// r_main_test.cpp: the 3-D view: the frustum planes of level and tilted views, the box test
+// against them, the viewport, the view transform, the depth-range halves of
 // ztrick, the translucency sort, the watched variables, the view model's refusal of brush
 // models, the screen blend, the player's lean over several views, and through real GL a door
 // of a map made by the map builder drawn where its entity stands and moving with it.
@@ -36,10 +37,11 @@
 }
 
 // Sets just the globals this test hands to R_SetupFrustum: origin, axes and the two angles of
-// view. It must run first, since the planes are built from these values. Roll stays 0, so a
-// point's side of the screen follows from yaw alone.
-void SetView(float x, float y, float z, float pitch, float yaw, float fov_x, float fov_y) {
-    float angles[3] = {pitch, yaw, 0};
+// view. It must run first, since the planes are built from these values. While pitch and roll
+// are 0, a point's side of the screen follows from yaw alone.
+void SetView(float x, float y, float z, float pitch, float yaw, float fov_x, float fov_y,
+             float roll = 0) {
+    float angles[3] = {pitch, yaw, roll};
     r_view_origin[0] = x;
     r_view_origin[1] = y;
     r_view_origin[2] = z;
@@ -47,6 +49,25 @@
     viewdef.fov_x = fov_x;
     viewdef.fov_y = fov_y;
 }
+
+// The world point that lies view[0] ahead, view[1] to the right and view[2] up from the eye,
+// along the axes of the current view.
+void ViewPoint(const float view[3], float out[3]) {
+    for (int i = 0; i < 3; i++)
+        out[i] = r_view_origin[i] + view[0] * r_view_forward[i] + view[1] * r_view_right[i] +
+                 view[2] * r_view_up[i];
+}
+
+// Views that are not level: first one angle at a time, then several together.
+const struct {
+    const char *what;
+    float       pitch, yaw, roll;
+} tilted_views[] = {
+    {"pitch alone", 25, 0, 0},
+    {"roll alone", 0, 0, 40},
+    {"pitch and yaw", -35, 130, 0},
+    {"pitch, yaw and roll", 20, -70, -50},
+};
 
 int PaletteIndex(int r, int g, int b) {
     return Pal_Nearest(draw_test_palette, r, g, b, 0, 223);
@@ -135,6 +156,35 @@
     }
 }
 
+TEST(RMain, FrustumPlanesTiltWithTheView) {
+    // The points are given as ahead, right and up of the eye, so each must pass the same planes
+    // however the view is tilted. At 100 ahead the edges lie 100 to the sides and 57.7 up and
+    // down.
+    struct {
+        const char *what;
+        float       view[3];
+        bool        inside[4];      // planes 0 to 3
+    } cases[] = {
+        {"just inside the upper right corner", {100, 99, 57}, {true, true, true, true}},
+        {"past the right edge", {100, 101, 0}, {false, true, true, true}},
+        {"past the left edge", {100, -101, 0}, {true, false, true, true}},
+        {"below the bottom edge", {100, 0, -60}, {true, true, false, true}},
+        {"above the top edge", {100, 0, 60}, {true, true, true, false}},
+    };
+    for (const auto &v : tilted_views) {
+        SCOPED_TRACE(v.what);
+        SetView(10, 20, 30, v.pitch, v.yaw, 90, 60, v.roll);
+        R_SetupFrustum();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            float point[3];
+            ViewPoint(c.view, point);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(PlaneSide(r_frustum[i], point) > 0, c.inside[i]) << "plane " << i;
+        }
+    }
+}
+
 TEST(RMain, FrustumPlanesCarryTypeSignBitsAndDistance) {
     // The origin is off zero on every axis, so a plane distance left at 0 or missing one component
     // would show.
@@ -159,6 +209,32 @@
     }
 }
 
+TEST(RMain, BoxIsOutsideWhenWhollyBehindOnePlane) {
+    // Looking along +x with 90 x 60 degrees. A roll of 90 swaps the two angles: the view then
+    // reaches 57.7 along y and 100 along z at x = 100, whichever way it leans.
+    struct {
+        const char *what;
+        float       roll;
+        float       mins[3], maxs[3];
+        int         outside;
+    } cases[] = {
+        {"across the left edge", 0, {90, 80, -10}, {100, 120, 10}, 0},
+        {"past the left edge", 0, {90, 110, -10}, {100, 130, 10}, 1},
+        {"behind the eye", 0, {-110, -10, -10}, {-90, 10, 10}, 1},
+        {"around the eye", 0, {-10, -10, -10}, {10, 10, 10}, 0},
+        {"to the left, level", 0, {90, 70, -5}, {100, 80, 5}, 0},
+        {"to the left, rolled", 90, {90, 70, -5}, {100, 80, 5}, 1},
+        {"overhead, level", 0, {90, -10, 70}, {100, 10, 80}, 1},
+        {"overhead, rolled", 90, {90, -10, 70}, {100, 10, 80}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetView(0, 0, 0, 0, 0, 90, 60, c.roll);
+        R_SetupFrustum();
+        EXPECT_EQ(R_BoxOutsideFrustum(c.mins, c.maxs), c.outside);
+    }
+}
+
 //==== Translucency sort =======================================================================
 
 TEST(RMain, TranslucentSortDrawsFarthestFirstInAStrictOrder) {
@@ -262,6 +338,27 @@
     }
 }
 
+TEST_F(RMainGL, ViewTransformAgreesWithTheAxesOfTiltedViews) {
+    RTest_LoadMap(DoorMap().c_str());
+    // GL's eye space has x to the right, y up and looks along -z.
+    const float view[3] = {100, 20, -30};
+    const float eye[3] = {20, -30, -100};
+    for (const auto &v : tilted_views) {
+        SCOPED_TRACE(v.what);
+        RTest_Camera(-200, 30, 64, v.pitch, v.yaw, v.roll);
+        R_RenderView();
+        float point[3];
+        ViewPoint(view, point);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(r_view_origin[i], viewdef.view_origin[i]);
+            // The matrix is stored by columns, so a row's elements are 4 apart.
+            const float *row = &r_world_modelview[i];
+            EXPECT_NEAR(row[0] * point[0] + row[4] * point[1] + row[8] * point[2] + row[12],
+                        eye[i], 0.01) << "coordinate " << i;
+        }
+    }
+}
+
 TEST_F(RMainGL, ZtrickAlternatesDepthHalvesAndReturnsToTheWholeRange) {
     // The steps build on each other: two calls with the same ztrick must give opposite halves, so
     // they can't be reordered. The second half runs backward, from 1 down to 0.5, and therefore
